The rendering test helpers can fall short without anyone noticing. When TORVANE_TEST_SHOTS names a folder that cannot be written, save_frame produces no picture and says nothing. private_dir ignores errors too, and for a nested name such as "png/ui" it follows a link at "png", so fixtures end up writing into the shared run folder. LogCapture goes on with a null file when no temporary file can be opened. These three should fail the running test with the reason, and nested private folders should stay private while their neighbours remain readable. write_png should keep reporting through its return value.

These helpers set things up for other tests, so a step that silently does not happen is worse here than in ordinary code. The test goes on and then either passes for the wrong reason or fails somewhere unrelated. Three helpers have this problem: save_frame, LogCapture and private_dir. I want each of them to do what it promises or to fail the running test and say why.

save_frame is the simplest case. It calls write_png and drops the bool that comes back. Suppose TORVANE_TEST_SHOTS is /proc/shots and the test saves "hud_score". The folder cannot be created there, lodepng cannot open the file, write_png returns false, and the test stays green with no picture. Whoever set the variable wanted to look at that picture and now has to guess why it is missing.

The bool alone is not enough for a useful message, because write_png loses both the error_code from create_directories and the lodepng error number. I therefore move its body into a file-local function, encode_png, which returns an empty string on success and the reason otherwise. When creating the folder failed, the reason is that system error, since it is the root cause. Otherwise it is lodepng_error_text. In the /proc/shots example the test now fails with a text that starts "save_frame: cannot write /proc/shots/hud_score.png: " and ends with the system's reason.

write_png itself stays quiet and keeps its result. texture_test already wraps it in ASSERT_TRUE, so a failure recorded inside write_png would be reported twice, and any test that expects false would break. It becomes a call to encode_png that returns whether the reason is empty. As now, the encode is attempted even if create_directories reports an error, so the returned value is still decided by lodepng_encode32_file alone.

I considered printing a warning to stderr from save_frame instead of failing the test. A warning is easily lost in the output of a long test run. The failure can only occur when the variable is set, because save_frame returns early otherwise, so normal runs are not affected. ADD_FAILURE is also non-fatal, so the remaining checks of the test still run.

LogCapture stores the result of tmpfile without looking at it. If that is null, the constructor passes null to log_set_fp, which the logger documents as stopping the file copy, and it silences the console as well. Messages then go nowhere. text hands the null pointer to read_stream, and the destructor calls fclose on it, which is undefined and most likely ends the whole test program rather than one test.

The constructor now records a failure with the strerror text. I copy errno at the top of the constructor body, because building the gtest message may allocate and overwrite it. After that the object has to remain usable, so text returns an empty string when there is no file, and the destructor closes only a file that exists. count goes through text and therefore gives 0. A check that expects silence would pass on that 0, but the test has already failed by then. Throwing from the constructor would avoid both conditions, but the other two helpers record a failure and continue, and I prefer one behaviour for all three.

private_dir has two separate weaknesses. The first is that nothing reads ec after remove or create_directories. If removing a link fails, create_directories finds a directory through that link and is satisfied, so the caller believes the folder is private when it is still the shared one. Both results are now checked. I deliberately do not look at ec after is_symlink alone, because a path that does not exist yet can set it, and that is the normal case for a new folder.

The second weakness concerns nested names. Only the last component is tested for being a link. Take dir as /tmp/t, where /tmp/t/png is a link to /run/png, and /run/png holds a.png and a folder ui. For sub "png/ui" the path /tmp/t/png/ui is a real directory reached through the link, so is_symlink is false and create_directories does nothing. Whatever the fixture writes to png/ui then lands in /run/png/ui, which is exactly what the helper exists to prevent. If ui were missing, it would even be created in the run folder.

Simply removing a link further up and creating an empty folder would fix that, but the test would lose a.png, which it can read today. Instead, unfold_link resolves the target, replaces the link with a real folder and links each entry of the target into it. In the example /tmp/t/png becomes a real folder holding links a.png and ui. Then the existing step for the last component replaces the ui link with an empty real folder. A write to png/ui stays under /tmp/t, and png/a.png still opens the shared file.

private_dir walks the parent components of sub from the outside in, so with a deeper name a link that one unfolding has just created is itself unfolded at the next level. It starts below dir, so a link in the path of the temporary folder itself is left alone. For sub "kv6" or "fonts" there is no parent component and the loop does not run. texture_test uses both "png" and "png/ui"; where "png" has already been made private, it is no longer a link and is left as it is. A dangling link further up makes canonical fail, and that is now reported.

In unfold_link the error handling in the loop needs care. increment clears ec on success, so advancing after a failed create_symlink would hide the error. The loop therefore advances only when the link was made, and stops otherwise. The temporary folder may now hold more links than before, so its cleanup must remove links without following them. That is probably already the case, since the harness places links to the asset folders there, but it is worth checking.

A test should pin down the nested case: a target folder with one file and one subfolder, a link to it in a temporary directory, and private_dir called for the subfolder. It should check that a file written there does not appear in the target, and that the neighbouring file can still be read. For save_frame, EXPECT_NONFATAL_FAILURE from gtest-spi.h with the variable pointing below a regular file would cover the message. A LogCapture created in a forked child probably records its failure only in that child, so there the reason appears in the captured output and not as a failure of the parent test.

@@ -8,20 +8,25 @@
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Prepares GL for flat drawing, reads the result back, saves it as an image and catches log
 // output, so that rendering tests can check what was drawn and logged. A test calls
 // render_2d_begin with a GLFW context current, draws, then takes the pixels with read_frame;
-// save_frame passes them on to write_png. The model matrix is the one left selected for the
-// caller.
+// save_frame stores them as a PNG. The model matrix is the one left selected for the caller.
+// save_frame, LogCapture and private_dir fail the running test, with the reason, when they
+// cannot do their work; write_png leaves that to its caller and returns false.
 void render_2d_begin(int* width, int* height, float r, float g, float b) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
@@ -54,23 +59,45 @@
     return f;
 }
 
+// Encodes the image (rows from the top), making missing folders on the way. Returns an empty
+// string once the file is written, otherwise the reason it is not.
+static std::string encode_png(const std::string& path, int width, int height,
+                              const std::vector<uint8_t>& rgba) {
+    fs::path p(path);
+    std::error_code ec;
+    if(p.has_parent_path())
+        fs::create_directories(p.parent_path(), ec);
+    unsigned error =
+        lodepng_encode32_file(path.c_str(), rgba.data(), unsigned(width), unsigned(height));
+    if(error == 0)
+        return std::string();
+    return "cannot write " + path + ": " + (ec ? ec.message() : lodepng_error_text(error));
+}
+
 void save_frame(const Frame& frame, const std::string& name) {
     const char* dir = getenv("TORVANE_TEST_SHOTS");
     if(!dir || !*dir)
         return;
     std::vector<uint8_t> top_down(frame.rgba.size());
     size_t row = size_t(frame.width) * 4;
-    // GL delivers the bottom row first and write_png takes the top row first, so the rows swap
+    // GL delivers the bottom row first and encode_png takes the top row first, so the rows swap
     // ends: with height 3, output row 0 comes from frame row 2.
     for(int y = 0; y < frame.height; y++)
         std::copy_n(&frame.rgba[(frame.height - 1 - y) * row], row, &top_down[y * row]);
     // Alpha left over from blending would make parts of the saved picture see-through.
     for(size_t i = 3; i < top_down.size(); i += 4)
         top_down[i] = 255;
-    write_png(std::string(dir) + "/" + name + ".png", frame.width, frame.height, top_down);
+    std::string problem =
+        encode_png(std::string(dir) + "/" + name + ".png", frame.width, frame.height, top_down);
+    if(!problem.empty())
+        ADD_FAILURE() << "save_frame: " << problem;
 }
 
 LogCapture::LogCapture(int level) : file_(tmpfile()), old_level_(log_get_level()) {
+    int error = errno;
+    // Without a file nothing is caught, and a test that expects silence would pass.
+    if(!file_)
+        ADD_FAILURE() << "LogCapture: cannot open a temporary file: " << strerror(error);
     log_set_fp(static_cast<FILE*>(file_));
     log_set_quiet(true);
     log_set_level(level);
@@ -81,11 +108,14 @@
     log_set_fp(nullptr);
     log_set_quiet(false);
     log_set_level(old_level_);
-    fclose(static_cast<FILE*>(file_));
+    if(file_)
+        fclose(static_cast<FILE*>(file_));
 }
 
 std::string LogCapture::text() {
     FILE* f = static_cast<FILE*>(file_);
+    if(!f)
+        return std::string(); // the constructor has failed the test already
     std::string out = read_stream(f);
     // Reading moves the position the logger writes at; back at the end, the next log line is
     // appended.
@@ -102,18 +132,45 @@
     return n;
 }
 
+// Turns the link p into a real folder that holds a link to each entry of the old target, so
+// that one entry can be replaced while the others stay readable.
+static void unfold_link(const fs::path& p, std::error_code& ec) {
+    fs::path target = fs::canonical(p, ec);
+    if(ec || !fs::remove(p, ec) || !fs::create_directory(p, ec))
+        return;
+    fs::directory_iterator it(target, ec);
+    while(!ec && it != fs::directory_iterator()) {
+        fs::create_symlink(it->path(), p / it->path().filename(), ec);
+        if(!ec) // increment would clear the error
+            it.increment(ec);
+    }
+}
+
 void private_dir(const std::string& dir, const std::string& sub) {
-    fs::path p = fs::path(dir) / sub;
+    fs::path p(dir);
     std::error_code ec;
-    if(fs::is_symlink(p, ec))
-        fs::remove(p, ec); // the link only, never the run folder behind it
+    // With "png/ui" a link at "png" would lead to the ui folder of the run folder.
+    for(const fs::path& part : fs::path(sub).parent_path()) {
+        p /= part;
+        if(!fs::is_symlink(p, ec))
+            continue;
+        unfold_link(p, ec);
+        if(ec) {
+            ADD_FAILURE() << "private_dir: cannot unfold " << p.string() << ": " << ec.message();
+            return;
+        }
+    }
+    p = fs::path(dir) / sub;
+    // Removes the link only, never the run folder behind it.
+    if(fs::is_symlink(p, ec) && !fs::remove(p, ec)) {
+        ADD_FAILURE() << "private_dir: cannot unlink " << p.string() << ": " << ec.message();
+        return;
+    }
     fs::create_directories(p, ec);
+    if(ec)
+        ADD_FAILURE() << "private_dir: cannot create " << p.string() << ": " << ec.message();
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    fs::path p(path);
-    std::error_code ec;
-    if(p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
-    return lodepng_encode32_file(path.c_str(), rgba.data(), unsigned(width), unsigned(height)) == 0;
+    return encode_png(path, width, height, rgba).empty();
 }
